The tests for setting parameters check a finite value beyond a limit at one end only: Freq below its minimum, once as a number and once as text. Nothing checks a value above a maximum, an out-of-range value that arrives as a scheduled event, or what an open editor is told in that case. Please cover these cases, and check that every one of the nine parameters stops at both ends of its range. Accepted sets should also show that the plug-in already sees the final value when the change is reported. Hosts do send such values, so a regression should fail here.

The accepted cases around FreqBelowMin send fractions or a value that is too small. FreqBelowMin sends 5 to Freq and expects 20, and it is the one accepted set there that touches a limit. In the text conversion, "2 kHz" is read as 2 and also ends at 20, so it meets the same lower end of the same parameter. A clamp that had lost its upper half would pass both checks.

The clamping itself belongs to the parameter object: its Set steps the value when the parameter is stepped, then clamps it, and then stores it once. I therefore expect the new checks to pass with the program as it stands. What is missing is evidence at the upper end and on the other roads a host can use, so I only extend the tests.

For the single set call I extend the existing table, because each row already carries a status and a held value and the test body compares both. Sending 30000 to Freq must return noErr and leave 20000. Thresh gets one row for each end: -60 must become -50, and 0 must become -12. The second is useful because 0 looks harmless, yet it lies above a range that is negative throughout.

Mode needs a row of its own because two rules meet there. A value of 3.6 rounds to step 4, which does not exist, and only the clamp afterwards brings it to 3. If the order were reversed, 3.6 would be clamped to 3 first and the result would be the same, so this row does not prove the order. It does prove that no step above the last one can be held, and that is what a host depends on.

The change report deserves a sharper check in the same place. At present an accepted set is compared with a list of indices, so for FreqBelowMin the test knows that index 2 was reported once, but not what the plug-in could read at that moment. A report sent before the store would show 1000 there, while the check of the held value afterwards would still find 20. The test plug-in already records the parameter's value at each report in changeValues, so comparing that list with the held value closes the gap for all accepted rows, old and new.

A table row per limit for all nine parameters would be long and would repeat numbers that kInfoRows already states. I prefer one loop over kInfoRows that sends the maximum, one above it, the minimum and one below it, and reads the value back through AudioUnitGetParameter. For Freq that means 20000, 20001, 20 and 19, with 20000, 20000, 20 and 20 expected. Sending the exact limit as well as the value beyond it catches a comparison that shuts the limit itself out.

The order inside the loop matters, because a parameter whose default equals its minimum would otherwise appear to be clamped when nothing had moved. Going to the maximum first puts such a parameter at the other end before the lower limit is tried. Sens is the opposite case, since its default is its maximum of 36, but the later steps down to 0 still show that it moves. I start the read-back variable at NAN, which compares unequal to everything, so a call that reports success without writing a result cannot pass.

I leave the change reports out of that loop deliberately. Some of its steps send a value that leads to what is already held, for example the step just above the maximum, and whether such a set is reported is a separate question that these tests should not settle by accident. In the table, each new row moves the parameter away from its default, so exactly one report is the right expectation there.

Scheduled events need their own test, because AudioUnitScheduleParameters is a separate entry point with its own loop over the events. I send Freq 30000, Thresh -60, Mode 3.6 and then Freq 5 in one list. The status must be noErr, since being out of range is not a reason for refusal, and the held values must be 20 for Freq, -50 for Thresh and 3 for Mode. Freq appears twice so that both of its ends are passed in one call: the recorded values 20000, -50, 3 and 20 show that each event was clamped in its turn, which the final value of 20 alone would hide.

For the text conversion I add numbers only and leave the step names alone. "30000" for Freq must give 20000 and "7" for Mode must give 3, while "-60" and "0" for Thresh must give -50 and -12. The request starts with a result of -1, and none of these expectations is -1, so the existing guard against an unwritten result keeps working and its comment stays true.

The editor test currently sends 1.2 and expects the stored step 1 with the normalized flag off. I continue it with a value of 9, for which the editor must receive a second entry holding 3. If the host's raw number were forwarded instead, the control would show 9 while the parameter held 3. The normalized flag is checked again on this entry, because 3 makes sense only as a value in real units.

Infinities stay in the refused group: they are errors, whereas a finite number beyond a limit is accepted and clamped. I spell this out in the comment above the table, since rows of both kinds stand side by side there. Existing expectations keep their values, and the helpers and the test plug-in already provide what the new checks need.

@@ -239,9 +239,11 @@
     };
     // "2 kHz" gives 20 because the suffix does not scale the number, and 2 lies below Freq's
     // minimum of 20. Mode accepts one of its step names, "L&S" for 3, or a number, which goes to a
-    // whole step: 1.5 becomes 2.
+    // whole step: 1.5 becomes 2. Numbers beyond a limit give that limit at either end; for Thresh
+    // even 0 is too high, because its range ends at -12.
     const Case cases[] = {
-        {2, "2 kHz", 20}, {2, "1000", 1000}, {3, "10", 10}, {0, "L&S", 3}, {1, "On", 1}, {0, "1.5", 2},
+        {2, "2 kHz", 20}, {2, "1000", 1000},   {3, "10", 10}, {0, "L&S", 3},   {1, "On", 1},
+        {0, "1.5", 2},    {2, "30000", 20000}, {0, "7", 3},   {6, "-60", -50}, {6, "0", -12},
     };
     TestUnit u;
     for (const Case& c : cases)
@@ -294,6 +296,8 @@
         // One accepted set gives exactly one change report, even when the value was clamped or
         // snapped to a step.
         EXPECT_EQ(u.plug->changes, std::vector<int>{idx});
+        // The report follows the store, so the plug-in already reads the final value during it.
+        EXPECT_EQ(u.plug->changeValues, std::vector<double>{c.held});
         AudioUnitParameterValue value = -1;
         ASSERT_EQ(AudioUnitGetParameter(u.unit, c.id, kGlobal, 0, &value), noErr);
         // The parameter holds a double. Casting it to float gives back the host's number exactly,
@@ -310,12 +314,18 @@
 // Sens keeps 35.5 although its text would say 36. The expectation for 1000.4 is widened from the
 // float, since the double 1000.4 is a different number. ID 0xFFFFFFFF would turn into -1 if
 // narrowed to int before the range check. Infinities are refused, not clamped to a limit.
+// Finite values beyond a limit are accepted and clamped at both ends. Mode's 3.6 would round to 4,
+// a step that does not exist, and is held as 3. Thresh is negative throughout, so 0 is above it.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, SetParameter,
     testing::Values(SetCase{"Mode14", 0, kGlobal, 1.4f, noErr, 1},
                     SetCase{"Mode15", 0, kGlobal, 1.5f, noErr, 2},
                     SetCase{"FreqFraction", 2, kGlobal, 1000.4f, noErr, static_cast<double>(1000.4f)},
                     SetCase{"FreqBelowMin", 2, kGlobal, 5, noErr, 20},
+                    SetCase{"FreqAboveMax", 2, kGlobal, 30000, noErr, 20000},
+                    SetCase{"ModeAboveMax", 0, kGlobal, 3.6f, noErr, 3},
+                    SetCase{"ThreshBelowMin", 6, kGlobal, -60, noErr, -50},
+                    SetCase{"ThreshAboveMax", 6, kGlobal, 0, noErr, -12},
                     SetCase{"SensFraction", 5, kGlobal, 35.5f, noErr, 35.5},
                     SetCase{"Id9", 9, kGlobal, 1, kAudioUnitErr_InvalidParameter, 1000},
                     SetCase{"IdHuge", 0xFFFFFFFF, kGlobal, 1, kAudioUnitErr_InvalidParameter, 1000},
@@ -325,6 +335,32 @@
                     SetCase{"MinusInfinity", 2, kGlobal, -INFINITY, kAudioUnitErr_InvalidParameterValue,
                             1000}),
     [](const testing::TestParamInfo<SetCase>& param) { return std::string(param.param.what); });
+
+TEST(SetParameter, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    struct Step
+    {
+        float sent, held;
+    };
+    TestUnit u;
+    for (AudioUnitParameterID id = 0; id < 9; ++id)
+    {
+        const InfoRow& row = kInfoRows[id];
+        SCOPED_TRACE(row.name);
+        // The maximum comes first, because most defaults equal the minimum and the lower limit
+        // would otherwise be checked on a parameter that has not moved.
+        const Step steps[] = {
+            {row.max, row.max}, {row.max + 1, row.max}, {row.min, row.min}, {row.min - 1, row.min}};
+        for (const Step& step : steps)
+        {
+            ASSERT_EQ(AudioUnitSetParameter(u.unit, id, kGlobal, 0, step.sent, 0), noErr) << step.sent;
+            // NaN equals nothing, so a result that was not written cannot pass.
+            AudioUnitParameterValue value = NAN;
+            ASSERT_EQ(AudioUnitGetParameter(u.unit, id, kGlobal, 0, &value), noErr);
+            EXPECT_EQ(value, step.held) << step.sent;
+        }
+    }
+}
 
 TEST(GetParameter, StatusCodes)
 {
@@ -388,6 +424,21 @@
     EXPECT_EQ(AudioUnitScheduleParameters(u.unit, nullptr, 0), noErr);
 }
 
+TEST(ScheduleParameters, ValuesBeyondALimitAreClampedNotRefused)
+{
+    TestUnit u;
+    // Freq comes twice, first above and then below its range. Its final value shows only the
+    // second event; the recorded values show that the first one was clamped as well.
+    const AudioUnitParameterEvent events[] = {Immediate(2, 30000), Immediate(6, -60), Immediate(0, 3.6f),
+                                              Immediate(2, 5)};
+    EXPECT_EQ(AudioUnitScheduleParameters(u.unit, events, 4), noErr);
+    EXPECT_EQ(u.plug->GetParam(2)->Value(), 20.0);
+    EXPECT_EQ(u.plug->GetParam(6)->Value(), -50.0);
+    EXPECT_EQ(u.plug->GetParam(0)->Value(), 3.0);
+    EXPECT_EQ(u.plug->changes, (std::vector<int>{2, 6, 0, 2}));
+    EXPECT_EQ(u.plug->changeValues, (std::vector<double>{20000, -50, 3, 20}));
+}
+
 TEST(SetParameter, ReachesAnOpenEditorAfterTheChange)
 {
     TestUnit u;
@@ -403,5 +454,11 @@
     // matters here, because a normalized 1 would mean Mode's top step, 3.
     EXPECT_EQ(u.plug->sent[0].value, 1.0);
     EXPECT_FALSE(u.plug->sent[0].normalized);
+    // A value above the range reaches the editor as the top step that is held, not as the 9 sent.
+    ASSERT_EQ(AudioUnitSetParameter(u.unit, 0, kGlobal, 0, 9, 0), noErr);
+    ASSERT_EQ(u.plug->sent.size(), 2u);
+    EXPECT_EQ(u.plug->sent[1].paramIdx, 0);
+    EXPECT_EQ(u.plug->sent[1].value, 3.0);
+    EXPECT_FALSE(u.plug->sent[1].normalized);
 }
 } // namespace
